The output tests that start zorvc themselves wait for it without any limit, so a run that hangs, for instance after SIGTERM while its output pipe is full, hangs the whole test executable. A process that could not be started is even counted as exit code 0.

Such waits should be bounded: a run past its limit is killed and reported as its own result, distinct from any exit code or signal, with the limit scaled for sanitizer builds. Please also cover a long program whose pipe is read late, and one whose pipe is not read until the limit ends the run.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing around it sets a limit. If zorvc never ends, the test never ends either, and the cases after it do not run. `runZorvc` is different: it kills a run that lasts longer than a minute. So the children that most need a bound, those started by hand with a signal or a limit, are the ones without it.

The signal case shows why this matters. It lets zorvc fill a pipe that the test does not read on, sends SIGTERM, and then calls `finish(pid)`. The bug such a case should catch is a termination path that gets stuck, perhaps on cleanup or on the blocked write. With the present code, that bug would show up as a test that prints no result, instead of a failed comparison with `128 + SIGTERM`.

There is a second flaw in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, the pid is -1, and with no child to wait for, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` reports success for a process that never existed. The signal case would also call `kill(-1, SIGTERM)`, which addresses every process the user may signal.

I give `finish` a second parameter, the limit in seconds, with a default of 60. Existing calls with only a pid keep compiling and get the same result for a child that ends in time. The default matches the minute that `runZorvc` allows. A parameter fits better than another field in the child's description, because `finish` receives only the pid, and the limit belongs to the wait and not to how the process is set up.

For the wait itself I poll with `WNOHANG` and sleep five milliseconds between attempts. A `SIGALRM` handler would interrupt a blocking `waitpid`, but it would also bring process-wide signal state into a test executable that is itself about signals. Polling needs no such state, and a delay of up to five milliseconds is small beside starting a compiler. `<chrono>`, `<thread>` and the signal header already serve the code here, so no new include is needed.

When the limit passes, `finish` sends SIGKILL and then waits without a limit once more. That second wait reaps the child, so that no zombie remains and its file descriptors are closed before the test goes on. SIGKILL is the right choice because a process stuck in its own SIGTERM handling could ignore a gentler signal.

The result for this case needs a value of its own. Returning `128 + SIGKILL`, which is 137, would look the same as a kill from outside, such as one by the kernel when memory is short. Exit codes and signal results are never negative, so I use -1 as `TIMED_OUT` and -2 as `NO_CHILD`. The latter covers both a pid that is not positive and a `waitpid` that fails. A comparison with an expected 0, 1 or 143 then fails at once, and the printed number tells the causes apart.

Take a child that blocks for good on a full pipe. Today `finish(pid)` does not return. With the new code, `finish(pid, 0.5)` returns -1 after about half a second in an ordinary build, and after about three seconds under a sanitizer, where `timeBudget` multiplies by 6. For a pid of -1, today's result is 0 and the new result is -2. A child ended by SIGTERM within its limit still gives 128 + 15, which is 143.

`readToEnd` has a limit already, but it is a fixed 60 seconds, while the signal case scales its own wait with `timeBudget`. Once children may run for a scaled minute, a reader that gives up after an unscaled one could stop early in a slow build and leave the writer blocked. I therefore compute both deadlines in one small helper, `deadlineIn`, so that the reader and the wait for the process follow the same rule.

The new cases need the same preparation as the two pipe cases: make a named pipe, open its reading end without blocking, and in the signal case wait for the first byte. I move these steps into `openPipe` and `hasData` instead of copying them twice more. `openPipe` returns a negative value when either `mkfifo` or `open` fails, so the `ASSERT_GE(reader, 0)` that follows still catches both failures. `hasData` keeps the condition that `POLLIN` must be set, so a writer that only hangs up does not count.

The first new case covers a reader that is late. The present pipe case sends the tiny `PROGRAM`, which fits into a pipe's buffer, so the writer never has to block there. With `longProgram(20000)` the output is about two million bytes, while a Linux pipe holds 65536 by default. The test waits for the first data, pauses for 200 milliseconds so that the pipe can fill, and then reads to the end. The run must exit with 0, and the bytes must equal those of an ordinary output file.

Two details of that comparison matter. I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print both programs in full. I also check that more than 65536 bytes arrive, because otherwise the case would pass without the writer ever blocking. The reference file is made through `start` and `finish` and not `runZorvc`, whose minute is probably not scaled for a sanitizer build compiling so long an input.

The second new case pins down the limit itself. The reader sees that data has arrived but takes none, so zorvc blocks on the full pipe, as the signal case already relies on. `finish(pid, 0.5)` must return `TIMED_OUT`. Reading afterwards must then reach the end of the pipe, with some bytes but fewer than the 1600000 that the repeated `x` characters alone make up. That shows the process was really stopped in the middle of its output and was not merely abandoned by the test.

In the signal case I also assert that the pid is positive before anything is sent to it, so a failed `fork` stops the test instead of turning into a signal to every process. Its other expectations stay: the first byte is `/`, the process ends by SIGTERM, and the directory keeps its two names. The bound depends on wall-clock time, so a very slow machine could still exceed it, but a scaled minute is the allowance that this case already gives zorvc to produce its first byte.

@@ -69,10 +69,36 @@
   _exit(127);
 }
 
-// The exit code, or 128 + the signal that ended the child.
-int finish(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The time that many seconds from now, scaled to the build being tested.
+Clock::time_point deadlineIn(double seconds) {
+  const std::chrono::duration<double> budget(timeBudget(seconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(budget);
+}
+
+// What finish returns when the child gave no result of its own; exit codes and
+// 128 + a signal are never negative.
+constexpr int TIMED_OUT = -1;  // it ran past its limit and was killed
+constexpr int NO_CHILD = -2;   // it could not be started or waited for
+
+// The exit code, or 128 + the signal that ended the child. A child that runs longer
+// than the seconds given, scaled to the build being tested, is killed.
+int finish(pid_t pid, double seconds = 60.0) {
+  if (pid <= 0) return NO_CHILD;
+  const auto deadline = deadlineIn(seconds);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) return NO_CHILD;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return TIMED_OUT;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -91,12 +117,13 @@
   return text;
 }
 
-// Reads the file descriptor up to its end or for at most a minute.
+// Reads the file descriptor up to its end or for at most a minute, scaled to the
+// build being tested.
 std::string readToEnd(int fd) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = deadlineIn(60.0);
   pollfd wait{fd, POLLIN, 0};
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     if (poll(&wait, 1, 1000) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -106,13 +133,27 @@
   return text;
 }
 
+// Makes a named pipe and opens its reading end without waiting for a writer; negative
+// when either fails.
+int openPipe(const fs::path& file) {
+  if (mkfifo(file.c_str(), 0644) != 0) return -1;
+  return open(file.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Waits until the file descriptor has data to read; false when the writer leaves
+// without writing, or after a minute, scaled to the build being tested.
+bool hasData(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  const int waitMs = static_cast<int>(timeBudget(60.0) * 1000);
+  return poll(&wait, 1, waitMs) == 1 && (wait.revents & POLLIN) != 0;
+}
+
 // A pipe as the output is written straight into, once, and not opened before: the
 // reader gets the whole program, and no map or temporary file is left beside it.
 TEST(DriverOutput, AnOutputThatIsAPipeGetsTheWholeProgram) {
   TempDir dir;
   writeFile(dir.path / "a.zorv", "//a");
-  ASSERT_EQ(mkfifo((dir.path / "o.js").c_str(), 0644), 0);
-  const int reader = open((dir.path / "o.js").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = openPipe(dir.path / "o.js");
   ASSERT_GE(reader, 0);
   std::string received;
   std::thread reading([&] { received = readToEnd(reader); });
@@ -131,21 +172,56 @@
   TempDir dir;
   writeFile(dir.path / "big.zorv", longProgram(20000));  // far beyond a pipe's buffer
   writeFile(dir.path / "o.js.map", "old map");
-  ASSERT_EQ(mkfifo((dir.path / "o.js").c_str(), 0644), 0);
-  const int reader = open((dir.path / "o.js").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = openPipe(dir.path / "o.js");
   ASSERT_GE(reader, 0);
   const pid_t pid = start(dir.path, {{"-d", "big.zorv", "-o", "o.js"}, "", "", {}, {}});
+  ASSERT_GT(pid, 0);
   // The first byte of the program: the map is complete, and the writer soon blocks.
-  pollfd wait{reader, POLLIN, 0};
-  const int waitMs = static_cast<int>(zorv::testing::timeBudget(60.0) * 1000);
-  const bool started = poll(&wait, 1, waitMs) == 1 && (wait.revents & POLLIN) != 0;
   char first = 0;
-  EXPECT_TRUE(started && read(reader, &first, 1) == 1);
+  EXPECT_TRUE(hasData(reader) && read(reader, &first, 1) == 1);
   kill(pid, SIGTERM);
   EXPECT_EQ(finish(pid), 128 + SIGTERM);
   close(reader);
   EXPECT_EQ(first, '/');
   EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"big.zorv", "o.js"}));
+}
+
+// A pipe that is read late only holds the writer up: the reader still gets the same
+// bytes as an ordinary file, and the run succeeds.
+TEST(DriverOutput, APipeThatIsReadLateGetsTheWholeProgram) {
+  TempDir dir;
+  writeFile(dir.path / "big.zorv", longProgram(20000));  // far beyond a pipe's buffer
+  const int reader = openPipe(dir.path / "o.js");
+  ASSERT_GE(reader, 0);
+  const pid_t pid = start(dir.path, {{"big.zorv", "-o", "o.js"}, "", "", {}, {}});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(hasData(reader));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to fill the pipe
+  const std::string received = readToEnd(reader);
+  EXPECT_EQ(finish(pid), 0);
+  close(reader);
+  EXPECT_GT(received.size(), size_t{65536});  // more than the pipe holds at once
+  ASSERT_EQ(finish(start(dir.path, {{"big.zorv", "-o", "file.js"}, "", "", {}, {}})), 0);
+  EXPECT_TRUE(received == readFile(dir.path / "file.js"));  // too long to print
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"big.zorv", "o.js", "file.js"}));
+}
+
+// A pipe that is not read holds the writer up for good: the run is killed at its
+// limit, in the middle of the program.
+TEST(DriverOutput, ARunThatIsHeldUpEndsAtItsLimit) {
+  TempDir dir;
+  writeFile(dir.path / "big.zorv", longProgram(20000));  // far beyond a pipe's buffer
+  const int reader = openPipe(dir.path / "o.js");
+  ASSERT_GE(reader, 0);
+  const pid_t pid = start(dir.path, {{"big.zorv", "-o", "o.js"}, "", "", {}, {}});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(hasData(reader));
+  EXPECT_EQ(finish(pid, 0.5), TIMED_OUT);
+  // The writer is gone, so the pipe ends after what it held.
+  const std::string received = readToEnd(reader);
+  close(reader);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), size_t{20000} * 80);
 }
 
 // The program's output under -e that cannot be written is an error, not a success.
